The controller construction tests each check only half of what they claim. A stored mute setting is shown to be read, but not that a changed one reaches the next controller. Status and upload signals are checked for a single change, so a signal that fires only the first time would pass. Repeated log lines are shown to be kept, but not that the log can drop them. Nothing confirms that a new controller has no schedules, tags, routine summaries or unsent edits. Please cover these other halves, keep every existing check, and leave the program untouched.

These tests describe a controller that has just been built, and each takes one claim from the summary comment at the top. The claims are sound, but the checks mostly look at one direction. A check that sees only one direction can stay green while the behaviour it names is broken, and that is the gap I want to close.

The mute test shows this most clearly. It puts true under muteNonAlarmSoundsDefaultsKey and builds a controller, which proves that the defaults are read at construction. It says nothing about who writes that key. If setMuteNonAlarmSounds stopped storing its value, the user would lose the setting at the next start and this test would still pass. The setter is documented as remembering the value in the user defaults except in demo mode, so the round trip is promised behaviour.

I therefore want a test that changes the setting through the controller itself and then builds another one over the same defaults. With true set on the first controller, the second must report true. Then false is set on the second, and the third must report false. The false step matters, because a store that only ever recorded true would pass the first half. Reading the key directly from defaults would also work, but it would tie the test to the stored form, whereas a second controller checks what the user would notice.

One detail needs care there. makeController builds the new object before the assignment destroys the old one, so calling it twice in a row would briefly leave two controllers on the same fake adapter. A real restart never does that. Calling controller.reset() before each rebuild keeps the order honest and keeps the result independent of how the two would share the adapter.

The status part of the signal test has a similar blind spot. Today it sends "Bluetooth idle" for a count of 0, then "Scanning…" twice for a count of 1. An implementation that emitted only for the first change in its life would produce exactly those numbers. Sending "Bluetooth idle" again after that is a real change, so the count must become 2. I also want statusText() read after each change, because a signal without the new text behind it is of no use to a view.

Returning to the earlier text is a better third step than inventing another one. It also rules out a comparison with every text seen before instead of with the current one: such a comparison would treat "Bluetooth idle" as known, stay at 1 and leave the window showing "Scanning…". The sync stage check that follows uses its own spy, so the extra status change does not touch its count.

For the upload service, the present test makes one change, phase failed with message "x", and expects one firmwareUploadChanged. The same objection applies: a connection that worked only once would pass. A second call that passes no phase and the message "y" should bring the count to 2. Reading the message after each call, "x" and then "y", confirms that the forwarded signal belongs to a status that has really moved. I leave out the case of setting an identical status, because whether the service stays silent then is its own rule and still has to be checked there.

The log test sends "tag" and "scan" twice without a peripheral and finds the skipped line twice. That shows repeats are kept for the data channel, but a log that ignored its allowDuplicates argument and kept everything would give the same 2. The complement is to call appendLog directly. Two appends of one text with false should leave a count of 1, and a third with true should make it 2. The two refused candidates are adjacent, so the check holds whether the log compares with the last line only or probably with more of them.

The fresh state also deserves a wider look. The construction test ends by confirming that the log is empty and that no scan starts, but a new controller should also hold no data and owe the device nothing. I want a separate test for that, so that a failure names the right problem: not connected, nothing loaded, no schedules, tags or routine summaries, no sync mode, no tag scan session and no unsent changes. The probe's editsAtRest() adds that no edit is waiting for its debounce, for sending or for an answer.

I considered asserting the reason why Bluetooth is unavailable and whether eject is enabled on a new controller. Both depend on rules outside construction, so they would make this test fail for unrelated reasons. The accessors I picked have an obvious empty value for a controller that has talked to nobody.

Only the tests and the summary comment need to change. That comment lists what is covered, so it has to mention the empty start, the kept mute setting, one signal for each real change and the dropping of repeated log lines. The existing assertions all stay as they are, and the new ones use the fixture, the probe and the controller's public functions, so no support code has to grow.

@@ -1,9 +1,11 @@
 /*
- * Checks a newly built controller. The tests cover its idle state and defaults, that the stored
- * mute setting is read when it is built, that change signals fire only when a value really
- * changes, that upload-service changes come out as the controller's own signal, and that repeated
- * data-channel log lines are all kept. Each test builds the controller through makeController and
- * inspects it directly or through probe().
+ * Checks a newly built controller. The tests cover its idle state and defaults, that it starts
+ * without device data or waiting work, that the stored mute setting is read when it is built and a
+ * changed one is kept for the next controller, that change signals fire once for each real change
+ * and not otherwise, that upload-service changes come out as the controller's own signal, that
+ * repeated data-channel log lines are all kept, and that the log drops a repeated line when
+ * duplicates are not allowed. Each test builds the controller through makeController and inspects
+ * it directly or through probe().
  */
 #include "tests/controller/ControllerTestSupport.hpp"
 
@@ -48,12 +50,40 @@
     EXPECT_EQ(central.scanCount, 0);
 }
 
+TEST_F(ControllerTest, FreshControllerHoldsNoDeviceDataOrWaitingWork)
+{
+    makeController();
+    EXPECT_FALSE(controller->isConnected());
+    EXPECT_FALSE(controller->hasLoadedData());
+    EXPECT_TRUE(controller->schedules().empty());
+    EXPECT_TRUE(controller->tags().empty());
+    EXPECT_TRUE(controller->routineSummaries().empty());
+    // No session or scan was asked for and nothing was edited, so there is nothing that a quit
+    // could lose.
+    EXPECT_FALSE(controller->syncMode());
+    EXPECT_FALSE(controller->tagScanSessionActive());
+    EXPECT_TRUE(controller->unsentChanges().empty());
+    EXPECT_TRUE(probe().editsAtRest());
+}
+
 TEST_F(ControllerTest, MuteSettingStartsFromTheUserDefaults)
 {
     // The key is set before construction, so the true value can only come from defaults being read
     // when the controller is built.
     defaults.setBool(muteNonAlarmSoundsDefaultsKey, true);
     EXPECT_TRUE(makeController().muteNonAlarmSounds());
+}
+
+TEST_F(ControllerTest, ChangedMuteSettingIsKeptForTheNextController)
+{
+    makeController().setMuteNonAlarmSounds(true);
+    // Each controller is gone before the next is built, as between two runs of the program, so only
+    // the defaults can carry the value over.
+    controller.reset();
+    EXPECT_TRUE(makeController().muteNonAlarmSounds());
+    controller->setMuteNonAlarmSounds(false);
+    controller.reset();
+    EXPECT_FALSE(makeController().muteNonAlarmSounds());
 }
 
 TEST_F(ControllerTest, ChangeSignalsFireOnlyOnRealChanges)
@@ -67,6 +97,11 @@
     probe().updateStatus("Scanning\u2026");
     probe().updateStatus("Scanning\u2026");
     EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(controller->statusText(), "Scanning\u2026");
+    // Going back to an earlier text is a real change too, so it is signalled again.
+    probe().updateStatus("Bluetooth idle");
+    EXPECT_EQ(status.count(), 2);
+    EXPECT_EQ(controller->statusText(), "Bluetooth idle");
 
     QSignalSpy stage(controller.get(), &TavrikBleCentral::syncStageChanged);
     // Two sync starts in a row change the stage once, so only one syncStageChanged is counted.
@@ -83,6 +118,11 @@
     // on the controller.
     controller->firmwareUpload().setFirmwareStatus(FirmwareUploadStatus::Phase::failed, "x");
     EXPECT_EQ(forwarded.count(), 1);
+    EXPECT_EQ(controller->firmwareUpload().status().message, "x");
+    // A new message alone is a change of its own and is forwarded as well.
+    controller->firmwareUpload().setFirmwareStatus(std::nullopt, "y");
+    EXPECT_EQ(forwarded.count(), 2);
+    EXPECT_EQ(controller->firmwareUpload().status().message, "y");
 }
 
 TEST_F(ControllerTest, DataChannelLinesReachTheLogWithDuplicates)
@@ -96,5 +136,20 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("[ble:data] send skipped (no peripheral)")), 2);
 }
 
+TEST_F(ControllerTest, LogDropsARepeatedLineWhenDuplicatesAreNotAllowed)
+{
+    makeController();
+    const auto kept = [this] {
+        const auto texts = logTexts();
+        return std::count(texts.begin(), texts.end(), std::string("repeated line"));
+    };
+    controller->appendLog("repeated line", false);
+    controller->appendLog("repeated line", false);
+    EXPECT_EQ(kept(), 1);
+    // The same text is kept again as soon as the caller allows duplicates.
+    controller->appendLog("repeated line", true);
+    EXPECT_EQ(kept(), 2);
+}
+
 } // namespace
 } // namespace tavrik::test
